The allocation-failure test for stream quantiles accepts a query that returns status 0 without looking at its answer. A library that survives a refused allocation but writes wrong or no quantiles would pass. The answer of every query reported as successful should be verified.

The comment above the status assertion promises that a failure never shows as a wrong answer, but the code does not hold the library to that. When the first query returns 0, the body leaves at once and `task.out` is never read. Only a query that failed with -4000 goes on to the retry and the rank check. The unchecked case is the delicate one, because a library that carries on after a refused allocation can report success over an incomplete sketch.

I keep the single rank check and let both outcomes reach it, so only the retry depends on a nonzero status. Before the retry I reset `task.out` to -777, the value `StreamTask` starts it with. Otherwise, quantiles written by the refused call could pass for the retry's answer if the retry wrote nothing. Repeating the query after a success would be wrong, because a query takes its block in again and would overwrite the answer I want to examine.

The two outcomes deserve different bounds. The present limit of 210 elements is deliberately loose, probably because a refused call may already have taken in part of the block. A query that succeeds at once has no such excuse, so it gets epsilon N, which is 35, plus two ranks for the fraction of a rank that a query drops and the last entry of an even block, 37 in all. The retry keeps 210. The run in which no allocation is refused is now checked as well.

Suppose the first query returns 0 but leaves `out[0]` at -777. Today the body returns and the test passes; with the change, `rank_error` gives `INFINITY` for a value outside the stream and the check fails. Suppose instead it returns 0 with the element of rank 300 as the median of 700. The target is 350, so the error is 50: unnoticed today, above 37 afterwards. The same answer after a retry still passes under 210. The failure message should name the variable and the first status, since the status decides which bound applied.

@@ -281,15 +281,23 @@
     // A failure may only show as -4000, never as another status or a wrong answer from that call.
     ASSERT_TRUE(status == 0 || status == -4000);
     failures += status != 0;
-    if (status == 0) return;
-    ASSERT_EQ(task.call(Query), 0);
+    // A status of 0 promises a whole answer, also when the library got by without a refused
+    // allocation, so out is checked as that call left it. Only a refused query is asked again, and
+    // out is wiped first so that nothing from the refused call can pass for the retry's answer.
+    if (status != 0) {
+      std::fill(task.out.begin(), task.out.end(), Real(-777));
+      ASSERT_EQ(task.call(Query), 0);
+    }
     for (int64_t j = 0; j < 2; ++j) {
       std::vector<Real> sorted;
       for (int64_t i = 0; i < set.n; ++i) sorted.push_back(set.at(j, i));
       std::sort(sorted.begin(), sorted.end());
-      // The bound is 0.3·700 = 210 elements, six times epsilon N of 35. It only requires a sound
-      // answer after the retry, not epsilon accuracy.
-      EXPECT_LE(rank_error(sorted, task.out[j], 0.5), 0.3 * 700);
+      // Epsilon N is 35 elements. A query that succeeds at once has taken in the 700 observations
+      // exactly once and gets that bound, plus two ranks for the fraction that a query drops and the
+      // last entry of an even block. After a retry the bound is 0.3·700 = 210 elements, six times
+      // epsilon N, which only requires a sound answer and not epsilon accuracy.
+      const double bound = status == 0 ? 0.05 * 700 + 2 : 0.3 * 700;
+      EXPECT_LE(rank_error(sorted, task.out[j], 0.5), bound) << "variable " << j << " status " << status;
     }
   });
   EXPECT_GE(sites, 10);
